The status page tests cover asking an application to quit, but not what happens afterwards. StatusModel promises to look again 1.5 seconds after a quit. The fake status model throws that delayed work away, so the tests would still pass if the second look disappeared or came at the wrong delay. Let a test carry out the delayed work when it chooses, without real waiting. Cover three outcomes: the panel's used memory follows the second look, the card column goes once the last application has ended, and an application that keeps running keeps its card.

FakeStatus hands StatusModel a set of sources, and one of them is schedule, which receives a delay in milliseconds and a task. The present lambda is `[](int, std::function<void()>) {}`, so both arguments are lost as soon as it is called. That keeps the figures still during a test, which is the stated intent. It also means that no test can tell whether the model asked for anything to happen later.

This matters because of quit(). StatusModel documents that it asks the application to quit and looks again 1.5 s later, and it has the constant kQuitRefreshMilliseconds, which is 1500, for that delay. For the user this second look is what makes the card of a closed application go away soon after the click. It is half of the behaviour of the close button, and the fake discards it.

HogCardsQuitTheirApplication shows the gap. It clicks the close button, checks that fake.quits holds 10, then clears fake.hogs and calls fake.model->refresh() itself before checking that the column is hidden. That proves that a refresh with an empty list hides the column. It does not prove that a quit leads to such a refresh, because the test supplies the refresh by hand.

I want the fake to keep the delayed work instead of dropping it. Each entry needs the delay as well as the task, since a look after the wrong interval is also a fault. A small Scheduled struct nested in FakeStatus holds both, and a vector named scheduled keeps the entries in call order, next to quits, which records its calls in the same manner. The lambda now captures this, as the quit source directly above it already does.

The obvious alternative is to leave the source empty, because StatusModel then falls back to a timer. Every such test would have to wait 1.5 s of real time, and a slow machine could make the result uncertain. The other alternative is to call the task at once inside the lambda. The second look would then run during quit() itself, before the test has had a chance to change the figures, so the state between the request and the look could not be examined.

So a method, runScheduled(), runs the waiting tasks when the test says so and returns their delays. Returning the delays lets one check cover both the number of tasks and their timing: a single quit has to give exactly one entry equal to StatusModel::kQuitRefreshMilliseconds. Comparing with the constant rather than a literal keeps the test on the promise that the model publishes, even if somebody tunes the interval later.

A task might schedule more work while it runs. If runScheduled() looped over scheduled directly, a push_back could reallocate the vector under the loop. I therefore swap the entries into a local vector first, and anything new stays for the next call. Tasks that no test runs are simply destroyed with the fake, so a test that ignores runScheduled() sees the same quiet figures as before. The new vector is declared ahead of model, so the model is destroyed first and can still use every field its sources refer to until then.

The first case is the panel. The default figures have 6 G of app memory and 2 G wired, which the header reports as 8.0 G of 16.0 G. The test quits a 2 G application and then moves 2 G from app to free. Nothing has sampled yet, so the caption must still read 8.0 G. With the present lambda it would stay at 8.0 G for good, because the task no longer exists. With the kept task, runScheduled() returns 1500 and the caption becomes 6.0 G of 16.0 G, that is 4 G of app memory plus 2 G wired.

The second case goes through the real close button on the main page with one listed application. After the click the test empties fake.hogs and checks that the hogCards column is still there, since the model has not looked again. Then runScheduled() has to hide it. Today the same sequence without a manual refresh would leave the column showing. I check the column rather than look up the old card by name, because a replaced widget may be deleted only later, and the test should not depend on that detail.

The third case is an application that does not quit, perhaps because it has unsaved work. It fits into the existing hog test, straight after the click, while the list still holds the same entries. The second look must leave the same widget in place, so I compare the pointer found under hog.10 with editor, and fake.quits must still hold only 10. The later check with the cleared list and the explicit refresh stays as it is, since it covers a different path.

The exact comparison of delays assumes that nothing else uses the schedule source in these tests. Refreshing probably schedules nothing, because the model has a sample timer of its own for the regular two-second samples, but that should be confirmed against its implementation. If it ever did schedule something, a failure here would be useful, since it would reveal delayed work that the tests know nothing about.

Three comments describe the old arrangement or leave out the new one. The opening comment says that scheduled callbacks are dropped, and the comment above the lambda says that scheduled work never runs, so both have to change. The short comment on FakeStatus mentions only the recorded quits and should point to runScheduled() as well. All the work stays inside the test code, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * or hogs and then calls refresh() or awaits run() to push a new sample through the model into the
  * panel or main page. The text tests call the StatusTexts functions directly. The widget tests
  * find children by object name and read their titles, values and meters. Quits are only recorded
- * and scheduled callbacks are dropped, so nothing changes unless a test asks for it.
+ * and scheduled callbacks are kept until runScheduled(), so nothing changes unless a test asks for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // unit.
 constexpr int64_t GiB = int64_t(1) << 30;
 
-// A status model over figures the test sets; quits are recorded.
+// A status model over figures the test sets; quits are recorded and delayed work waits for
+// runScheduled().
 struct FakeStatus {
     // App 6 G plus wired 2 G is the 8.0 G the header reports as used of 16.0 G; the 4 G cached is
     // what the purge footer offers to reclaim.
@@ -48,6 +50,13 @@
     std::vector<MemoryHog> hogs;
     // Pids handed to the quit source, in call order.
     std::vector<int> quits;
+    // A task the model asked to have run later, and the delay it gave.
+    struct Scheduled {
+        int milliseconds;
+        std::function<void()> task;
+    };
+    // Tasks waiting for runScheduled(), in call order.
+    std::vector<Scheduled> scheduled;
     // Built last in the constructor, after every field its sources read.
     std::unique_ptr<StatusModel> model;
 
@@ -67,11 +76,26 @@
         // footer's place.
         s.purge = [] { return PurgeCommand::Outcome(QStringLiteral("没成功：denied")); };
         s.quit = [this](const MemoryHog& hog) { quits.push_back(hog.pid); };
-        // Scheduled work never runs, so every sample comes from an explicit refresh() or run() and
-        // no timer moves the figures during a test.
-        s.schedule = [](int, std::function<void()>) {};
+        // Scheduled work waits in `scheduled`, so every sample comes from an explicit refresh(),
+        // run() or runScheduled() and no timer moves the figures during a test.
+        s.schedule = [this](int milliseconds, std::function<void()> task) {
+            scheduled.push_back({milliseconds, std::move(task)});
+        };
         s.osVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         model = std::make_unique<StatusModel>(std::move(s));
+    }
+
+    // Runs the waiting tasks at once and returns the delays they were given, in call order. Tasks
+    // scheduled meanwhile stay for the next call.
+    std::vector<int> runScheduled() {
+        std::vector<Scheduled> due;
+        due.swap(scheduled);
+        std::vector<int> delays;
+        for (const Scheduled& work : due) {
+            delays.push_back(work.milliseconds);
+            work.task();
+        }
+        return delays;
     }
 };
 
@@ -210,6 +234,25 @@
     EXPECT_EQ(button->text(), QStringLiteral("一键释放内存"));
 }
 
+// Memory given back by a quit reaches the panel with the model's second look, not before it.
+TEST_F(StatusPageTest, PanelFollowsTheLookAfterAQuit) {
+    FakeStatus fake;
+    AppModel disk{ModelEnvironment{}};
+    StatusPanel panel(*fake.model, disk, StatusPanel::Clocks{[] { return int64_t(3600); }, [] { return 8; }});
+    panel.resize(400, 700);
+    panel.show();
+    const auto* header = test::child<StatusHeader>(&panel, "statusHeader");
+    fake.hogs = {hog(10, "Editor", 2 * GiB)};
+    fake.model->refresh();
+    fake.model->quit(fake.hogs.front());
+    // The application ends a moment after the request: its 2 G go from app to free.
+    fake.memory.app -= 2 * GiB;
+    fake.memory.free += 2 * GiB;
+    EXPECT_EQ(header->caption(), QStringLiteral("内存已用\n8.0 G / 16.0 G"));
+    EXPECT_EQ(fake.runScheduled(), std::vector<int>{StatusModel::kQuitRefreshMilliseconds});
+    EXPECT_EQ(header->caption(), QStringLiteral("内存已用\n6.0 G / 16.0 G"));
+}
+
 // Hog cards show only while hogs are listed, keep their widget across samples and quit their
 // process from the close button.
 TEST_F(StatusPageTest, HogCardsQuitTheirApplication) {
@@ -245,9 +288,35 @@
     // Clicking the close button sends the card's pid to the quit source.
     QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
     EXPECT_EQ(fake.quits, std::vector<int>{10});
+    // An application still running at the second look keeps its card and is not asked to quit
+    // again.
+    EXPECT_EQ(fake.runScheduled(), std::vector<int>{StatusModel::kQuitRefreshMilliseconds});
+    EXPECT_EQ(test::child<HogCard>(&page, "hog.10"), editor);
+    EXPECT_EQ(fake.quits, std::vector<int>{10});
 
     fake.hogs.clear();
     fake.model->refresh();
     // An empty hog list hides the column again.
     EXPECT_FALSE(cards->isVisibleTo(&page));
 }
+
+// The second look after a quit is enough to hide the column; no other sample is taken.
+TEST_F(StatusPageTest, HogCardsGoAtTheLookAfterAQuit) {
+    FakeStatus fake;
+    StatusMain page(*fake.model, MapServices{});
+    page.resize(800, 600);
+    page.show();
+    auto* cards = test::child<QWidget>(&page, "hogCards");
+    fake.hogs = {hog(10, "Editor", 2 * GiB)};
+    fake.model->refresh();
+    auto* editor = test::child<HogCard>(&page, "hog.10");
+    ASSERT_TRUE(editor);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(editor, &enter);
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    // The application has ended, but the model has not looked again yet.
+    fake.hogs.clear();
+    EXPECT_TRUE(cards->isVisibleTo(&page));
+    EXPECT_EQ(fake.runScheduled(), std::vector<int>{StatusModel::kQuitRefreshMilliseconds});
+    EXPECT_FALSE(cards->isVisibleTo(&page));
+}
